The output tests leave much of what the conversions promise unchecked. The test that converts with a histogram compares the consumed image against a buffer that already holds the right bytes from the run before. `EightBitBytesAreThoseOfTheCurve` is named for `quantize_output` but asks only `encode_srgb8`, and an unknown colour space is judged by one 8-bit sample. Please make these tests sharp enough that a conversion that skips bytes, writes past its buffer, mixes Display P3 channels wrongly or disagrees between 8 and 16 bits fails. Cover the transfer tables at every knot too. Existing checks must stay as strict.

I start with the conversion that also counts a histogram, because its test has a real hole. The vector `got` is created once per pixel order, and the loop over `consume` then runs twice into it. The first run converts the `const` image and leaves `got` equal to `want`. The second run converts the image that is given up, and its result is compared in the same memory.

Suppose the consuming overload counts correctly but writes no pixels at all. Under the present lines `got` still holds the first run's bytes, so `EXPECT_EQ(got, want)` passes. If each run gets its own buffer filled with 0xA5, every alpha byte stays 165 where `want` has 255, and the comparison fails even for a 1 x 1 image. A colour byte can be 165 by chance, but an alpha byte cannot, so that fill value always shows a pixel that was left out.

The same buffer can answer a second question. Both histogram overloads, and the `linear_to_srgb8` form that takes a pointer, write to memory whose size they are told only through the image. A vector of exactly the right size does not reliably show a store that runs past the last pixel. I therefore want a small `CallerBuffer` that keeps 64 bytes behind the requested size and can say whether they still hold the fill value. It detects only overruns that land within that margin, which is where a wide store on a row tail would most likely land.

The loop over widths in the interpolated-table test is the right place for the pointer form. It converts probe samples at widths 1, 7, 8, 9 and 61, so that groups of eight pixels and their tails both occur, but it calls only the two forms that return a vector. I run the pointer form there in both orders and compare it with those vectors, which the loop below goes on to check sample by sample against `table_byte`. The new comparison thus inherits an independent reference and needs no second formula.

For `quantize_output`, the last test is the most misleading one. It walks through floats and around each of the 255 steps between bytes, 64 ulps to either side, yet it passes every value to `encode_srgb8`. The header says this function gives the byte that `quantize_output` writes, but this test never converts an image to confirm it. I keep the scalar assertion as it is, collect the same samples, and convert them as one image at both depths. There are 255 times 129 samples, or 32895, which make 10965 pixels and fill 255 rows of 43 exactly, so no sample is dropped.

At 8 bits the image must give exactly the byte of the curve. At 16 bits I allow a difference of 4 codes from `to_u16` of the exact curve. The header promises the sRGB curve for 16-bit samples but does not say how it is evaluated, and an interpolated table with 4097 entries can be off by about one code just above the linear part. Demanding equality would test the method of evaluation instead of the promise. Four codes out of 65535 is still far below one 8-bit step, which is 257 codes.

Display P3 needs its own case. The nearby checks look at what red gives in all three channels and at white staying 255. Suppose the first row of the matrix had its green and blue weights exchanged. Its sum would not change, so white would stay white, and red would not notice either. Pure green shows the fault: its linear red share in P3 is 0.177538, which encodes to byte 117, while the exchanged weights would give 0.

I write the whole matrix into the test and use it on green, blue, a grey and one mixed colour. The first column matches the numbers the existing red checks use, and the rest is fixed by the sRGB and P3 primaries with their common D65 white. I accept a difference of one byte here, because the constants have six decimals and I do not want a value close to a rounding boundary to decide the test. The exchanged weights miss by 117, so the tolerance hides nothing of that kind.

Next come whole images with several rows. For these I compare the two depths with each other in both spaces. A 16-bit sample divided by 257 is on the 8-bit scale, so it may differ from the byte by half a step plus the 16-bit rounding and the few codes I allow, which comes to just under 0.52. A linear 0.5 in sRGB gives byte 188 and word 48192. That word divided by 257 is about 187.52, so the difference is 0.48 and passes. A row written to the wrong place, or a sample encoded without the curve, misses by far more over most of the image.

The images for this come from the sine pattern that the histogram test already fills in by hand, which runs from -0.1 to 1.1 and so crosses both ends of the range. I move it into a helper, `wave`, and use it in both tests. The values stay identical, so the histogram test keeps its inputs. For sRGB I also require each byte to equal `encode_srgb8` of its sample. I leave that equality out for P3, because there the channels are mixed before they are encoded.

Samples outside the range deserve care in P3. Whether clamping happens before or after the matrix changes the result for a saturated out-of-range colour, and the header does not settle the order. I therefore use greys for the explicit case: NaN, -0.5 and 3.0 in all three channels. These must give 0, 0 and full scale at either depth and in either space, whatever the order. I avoid infinities in this test, because an infinity multiplied by a zero weight becomes NaN, and the expected result would then depend on whether a matrix is applied.

The unknown-space check reads a single sample, `[1]`, for space 7 at 8 bits. I keep that line and add full comparisons with the sRGB result for 2, 7 and 255 at both depths. The value 2 is the first one past `kOutputDisplayP3`, and 255 is the largest a `uint8_t` holds, so a switch that treats an end of the range differently is noticed.

The transfer tables matter here because the screen conversion is compared against them. If a knot in the table were wrong, `table_byte` in the test would read the same wrong knot and agree with it. I compare all 4097 entries of both tables with the exact curves to within 1e-6, which also admits `encode[4096]` being 0.99999994 instead of 1. At every knot but the last the interpolation weight is zero, so a look-up there must return the entry itself. `build_encode_table` is described as the encode table alone, so it must equal the other builder's table. The clamping of the decode look-up gets the same kind of check that encoding has just above.

The remaining work is small. `rows_of` replaces the copying of samples in the width loop and builds the step image, and `bits_of` is the counterpart of `float_of` for both places that step through ulps. I include `<algorithm>` directly, since `std::all_of` and `std::copy` come from there. All expectations rest on the headers, the exact curve formulas or the inline look-up. The one thing I still have to confirm by running the tests is that the 16-bit path stays within the tolerances, which it probably does with either direct evaluation or the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -20,6 +21,36 @@
   std::copy(values.begin(), values.end(), img.pixels.begin());
   return img;
 }
+
+// Whole rows of the given width, filled from the front of the samples.
+imaging::FloatImage rows_of(const std::vector<float>& samples, uint32_t width) {
+  imaging::FloatImage img(width, uint32_t(samples.size() / 3 / width));
+  std::copy(samples.begin(), samples.begin() + img.pixels.size(), img.pixels.begin());
+  return img;
+}
+
+// Samples that swing from -0.1 to 1.1, past both ends of the range.
+imaging::FloatImage wave(uint32_t width, uint32_t height) {
+  imaging::FloatImage img(width, height);
+  for (size_t k = 0; k < img.pixels.size(); ++k) img.pixels[k] = 0.5f + 0.6f * std::sin(float(k) * 0.013f);
+  return img;
+}
+
+// Memory as a caller hands it over: filled with a value that is no pixel's
+// alpha, with a margin behind the bytes asked for that must stay as it was.
+struct CallerBuffer {
+  static constexpr uint8_t kFill = 0xA5;
+  static constexpr size_t kMargin = 64;
+
+  explicit CallerBuffer(size_t n) : bytes(n + kMargin, kFill), size(n) {}
+  std::vector<uint8_t> written() const { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size); }
+  bool margin_untouched() const {
+    return std::all_of(bytes.begin() + size, bytes.end(), [](uint8_t b) { return b == kFill; });
+  }
+
+  std::vector<uint8_t> bytes;
+  size_t size;
+};
 
 // The histogram counted the plain way, one pixel after another.
 Histogram counted(std::span<const uint8_t> bytes, PixelOrder order) {
@@ -54,6 +85,23 @@
   EXPECT_EQ(encode_srgb(t, 7.0f), t.encode[4096]);
 }
 
+TEST(TransferTables, EveryKnotIsOnTheCurve) {
+  const TransferTables t = build_transfer_tables();
+  for (int i = 0; i < kTransferSize; ++i) {
+    ASSERT_NEAR(t.encode[i], srgb_encode(i / 4096.0), 1e-6) << i;
+    ASSERT_NEAR(t.decode[i], srgb_decode(i / 4096.0), 1e-6) << i;
+  }
+  // A value on a knot reads that entry itself.
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(encode_srgb(t, float(i) / 4096.0f), t.encode[i]) << i;
+    ASSERT_EQ(decode_srgb(t, float(i) / 4096.0f), t.decode[i]) << i;
+  }
+  EXPECT_EQ(decode_srgb(t, -1.0f), t.decode[0]);
+  EXPECT_EQ(decode_srgb(t, NAN), t.decode[0]);
+  EXPECT_EQ(decode_srgb(t, 7.0f), t.decode[4096]);
+  EXPECT_TRUE(build_encode_table() == t.encode);
+}
+
 TEST(LinearToSrgb8, WorkedValues) {
   struct Case {
     float linear;
@@ -81,6 +129,12 @@
   return f;
 }
 
+uint32_t bits_of(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
 // The samples of the checks below: specials, a dense sweep of 0..1 and every
 // float within 8 ulps of each table knot i / 4096.
 std::vector<float> probe_samples() {
@@ -88,9 +142,7 @@
                           1e-42f /* subnormal */};
   for (uint32_t bits = 0; bits <= 0x3F800000u; bits += 997) v.push_back(float_of(bits));
   for (int i = 1; i <= 4096; ++i) {
-    const float knot = float(i) / 4096.0f;
-    uint32_t bits;
-    std::memcpy(&bits, &knot, sizeof bits);
+    const uint32_t bits = bits_of(float(i) / 4096.0f);
     for (uint32_t b = bits - 8; b <= bits + 8; ++b) v.push_back(float_of(b));
   }
   return v;
@@ -102,12 +154,18 @@
   // Rows of several widths, so that runs of eight pixels and their tails
   // both meet every sample.
   for (uint32_t width : {1u, 7u, 8u, 9u, 61u}) {
-    const uint32_t height = uint32_t(samples.size() / 3 / width);
-    imaging::FloatImage image(width, height);
-    std::copy(samples.begin(), samples.begin() + image.pixels.size(), image.pixels.begin());
+    const imaging::FloatImage image = rows_of(samples, width);
+    const uint32_t height = image.height;
     const std::vector<uint8_t> rgba = linear_to_srgb8(image);
     const std::vector<uint8_t> bgra = linear_to_srgb8(image, PixelOrder::Bgra);
     ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+    // Written to the caller's memory: the same bytes and not one more.
+    for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+      CallerBuffer out(rgba.size());
+      linear_to_srgb8(image, order, out.bytes.data());
+      EXPECT_EQ(out.written(), order == PixelOrder::Rgba ? rgba : bgra) << "width " << width;
+      EXPECT_TRUE(out.margin_untouched()) << "width " << width;
+    }
     for (size_t p = 0; p < size_t(width) * height; ++p) {
       for (int c = 0; c < 3; ++c) {
         const uint8_t want = table_byte(t, image.pixels[3 * p + c]);
@@ -125,22 +183,23 @@
 // and of many, whose height does not divide into bands.
 TEST(LinearToSrgb8, WithItsHistogramGivesTheSameBytesAndCounts) {
   for (auto [w, h] : {std::pair{1u, 1u}, {7u, 3u}, {33u, 5u}, {300u, 451u}, {2000u, 77u}, {1500u, 700u}}) {
-    imaging::FloatImage image(w, h);
-    for (size_t k = 0; k < image.pixels.size(); ++k) image.pixels[k] = 0.5f + 0.6f * std::sin(float(k) * 0.013f);
+    imaging::FloatImage image = wave(w, h);
     // Samples the conversion clamps: NaN, infinities, negative and over-range.
     const float odd[] = {NAN, INFINITY, -INFINITY, -0.0f, -1e-30f, 1.0f, 1.0000001f, 3e38f};
     for (size_t k = 0; k < image.pixels.size(); k += 7) image.pixels[k] = odd[(k / 7) % std::size(odd)];
     for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
       const std::vector<uint8_t> want = linear_to_srgb8(image, order);
       const Histogram want_counts = counted(want, order);
-      std::vector<uint8_t> got(want.size());
       // Converting an image given up, whose memory goes as the rows are done.
       for (bool consume : {false, true}) {
         imaging::FloatImage copy = image;
-        const Histogram counts = consume ? linear_to_srgb8_with_histogram(std::move(copy), order, got.data())
-                                         : linear_to_srgb8_with_histogram(image, order, got.data());
+        // Fresh for each run, so that neither finds the other's bytes in it.
+        CallerBuffer out(want.size());
+        const Histogram counts = consume ? linear_to_srgb8_with_histogram(std::move(copy), order, out.bytes.data())
+                                         : linear_to_srgb8_with_histogram(image, order, out.bytes.data());
         const std::string what = std::to_string(w) + " x " + std::to_string(h) + (consume ? " consumed" : "");
-        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(out.written(), want) << what;
+        EXPECT_TRUE(out.margin_untouched()) << what;
         expect_same_counts(counts, want_counts, what);
         if (consume) EXPECT_TRUE(copy.empty());
       }
@@ -167,8 +226,69 @@
   EXPECT_EQ(s8[2], to_u8(float(srgb_encode(0.017083))));
   EXPECT_EQ(s8[3], 255);  // white stays white
 
-  // Any other space value is sRGB.
+  // Any other space value is sRGB, at either depth.
   EXPECT_EQ(std::get<std::vector<uint8_t>>(quantize_output(img, 7, false).samples)[1], 0);
+  const auto srgb8 = quantize_output(img, kOutputSrgb, false);
+  for (int other : {2, 7, 255}) {
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(quantize_output(img, uint8_t(other), false).samples),
+              std::get<std::vector<uint8_t>>(srgb8.samples))
+        << other;
+    EXPECT_EQ(std::get<std::vector<uint16_t>>(quantize_output(img, uint8_t(other), true).samples), s16) << other;
+  }
+}
+
+TEST(QuantizeOutput, DisplayP3MixesAllThreeChannels) {
+  // Linear sRGB to linear Display P3; both have the D65 white.
+  const double m[3][3] = {{0.822462, 0.177538, 0.0}, {0.033194, 0.966806, 0.0}, {0.017083, 0.072397, 0.910520}};
+  auto img = pixels({0, 1, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.2f, 0.5f, 0.8f});
+  const auto p3 = quantize_output(img, kOutputDisplayP3, false);
+  const auto& s8 = std::get<std::vector<uint8_t>>(p3.samples);
+  ASSERT_EQ(s8.size(), 12u);
+  for (int p = 0; p < 4; ++p) {
+    const float* rgb = img.pixels.data() + 3 * p;
+    for (int c = 0; c < 3; ++c) {
+      const double linear = m[c][0] * rgb[0] + m[c][1] * rgb[1] + m[c][2] * rgb[2];
+      EXPECT_NEAR(s8[3 * p + c], to_u8(float(srgb_encode(linear))), 1) << "pixel " << p << ", channel " << c;
+    }
+  }
+}
+
+// Greys, for which it does not matter whether the clamp or the matrix is first.
+TEST(QuantizeOutput, ClampsGreysOutsideTheRange) {
+  auto img = pixels({NAN, NAN, NAN, -0.5f, -0.5f, -0.5f, 3.0f, 3.0f, 3.0f});
+  const std::vector<uint8_t> want8 = {0, 0, 0, 0, 0, 0, 255, 255, 255};
+  const std::vector<uint16_t> want16 = {0, 0, 0, 0, 0, 0, 65535, 65535, 65535};
+  for (uint8_t space : {kOutputSrgb, kOutputDisplayP3}) {
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(quantize_output(img, space, false).samples), want8) << int(space);
+    EXPECT_EQ(std::get<std::vector<uint16_t>>(quantize_output(img, space, true).samples), want16) << int(space);
+  }
+}
+
+TEST(QuantizeOutput, WholeImagesAgreeAcrossDepths) {
+  for (auto [w, h] : {std::pair{1u, 1u}, {7u, 3u}, {33u, 5u}, {300u, 451u}}) {
+    const imaging::FloatImage image = wave(w, h);
+    for (uint8_t space : {kOutputSrgb, kOutputDisplayP3}) {
+      const std::string what = std::to_string(w) + " x " + std::to_string(h) + ", space " + std::to_string(space);
+      const auto eight = quantize_output(image, space, false);
+      const auto sixteen = quantize_output(image, space, true);
+      for (const auto* out : {&eight, &sixteen}) {
+        EXPECT_EQ(out->width, w) << what;
+        EXPECT_EQ(out->height, h) << what;
+        EXPECT_EQ(out->channels(), 3u) << what;
+      }
+      const auto& s8 = std::get<std::vector<uint8_t>>(eight.samples);
+      const auto& s16 = std::get<std::vector<uint16_t>>(sixteen.samples);
+      ASSERT_EQ(s8.size(), image.pixels.size()) << what;
+      ASSERT_EQ(s16.size(), image.pixels.size()) << what;
+      for (size_t k = 0; k < s8.size(); ++k) {
+        // Half an 8-bit step, and a few 16-bit codes for rounding.
+        ASSERT_NEAR(s16[k] / 257.0, s8[k], 0.52) << what << ", sample " << k;
+        if (space == kOutputSrgb) {
+          ASSERT_EQ(s8[k], encode_srgb8(image.pixels[k])) << what << ", sample " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(ComputeHistogram, CountsGroupsAndIgnoresTrailingBytes) {
@@ -234,15 +354,27 @@
     ASSERT_EQ(encode_srgb8(v), reference(v)) << v;
   }
   // Around every step, ulp by ulp.
+  std::vector<float> near_steps;
   for (int k = 1; k < 256; ++k) {
-    const float middle = float(srgb_decode((k - 0.5) / 255.0));
-    uint32_t bits;
-    std::memcpy(&bits, &middle, sizeof bits);
+    const uint32_t bits = bits_of(float(srgb_decode((k - 0.5) / 255.0)));
     for (uint32_t b = bits - 64; b <= bits + 64; ++b) {
-      float v;
-      std::memcpy(&v, &b, sizeof v);
+      const float v = float_of(b);
       ASSERT_EQ(encode_srgb8(v), reference(std::min(v, 1.0f))) << k;
-    }
+      near_steps.push_back(v);
+    }
+  }
+  // The same samples as an image, which rows of 43 pixels hold exactly.
+  const imaging::FloatImage image = rows_of(near_steps, 43);
+  const auto eight = quantize_output(image, kOutputSrgb, false);
+  const auto sixteen = quantize_output(image, kOutputSrgb, true);
+  const auto& s8 = std::get<std::vector<uint8_t>>(eight.samples);
+  const auto& s16 = std::get<std::vector<uint16_t>>(sixteen.samples);
+  ASSERT_EQ(s8.size(), near_steps.size());
+  ASSERT_EQ(s16.size(), near_steps.size());
+  for (size_t k = 0; k < near_steps.size(); ++k) {
+    ASSERT_EQ(s8[k], reference(near_steps[k])) << near_steps[k];
+    // Sixteen bits show how the curve is evaluated, so a few codes are allowed.
+    ASSERT_NEAR(s16[k], to_u16(float(srgb_encode(near_steps[k]))), 4) << near_steps[k];
   }
   EXPECT_EQ(encode_srgb8(-0.5f), 0);
   EXPECT_EQ(encode_srgb8(NAN), 0);
